The save tests always begin with an emptied Pictures folder, so they do not show that files the user already keeps there survive a save. A picture or video saved beside them should take the first free number and leave their contents alone.

The failure test has similar gaps. It tries pictures and no videos, and it only looks at an empty folder. Please cover failed video saves too, and check that an earlier save and its reported path outlast the failures. Losing someone's own file would be the worst thing this feature could do.

`FailedSavesLeaveNothing` empties the Pictures folder, runs a table of bad addresses through `ImageFunctions::Save` and then expects `Saved()` to be empty. That proves a failed picture save leaves no stray file, and no more. A save that damaged a neighbouring file on its way to failing would pass, because there is no neighbour. `SaveMp4` is not called in that loop at all, although `ImageFunctions.h` promises for pictures, GIFs and videos alike that a failure leaves nothing behind.

The same header promises a name of its own for each save: "image.png" when it is free, then "image (2).png", "image (3).png" and so on. The case that matters most to a user is a folder that already holds files the app did not write. I want a test that puts such files there first, with known contents, and reads them back afterwards. For the setup and the reading I use `EnsureOwnerFolder`, `ReplaceFile` and `ReadRegularFile` from `platform/Paths.h`, so no file handling of my own is needed. Each file holds its own name as its bytes, which makes a swapped or overwritten file show up in the comparison.

The files I place are "image.png", "image (3).png" and "video.mp4". The gap at number 2 is deliberate. The first save of a PNG should become "image (2).png", and the second has to step over the occupied 3 and become "image (4).png". A video saved next becomes "video (2).mp4". An implementation that counted files instead of testing names would probably go wrong here, and so would one that only tried a single alternative. I could call `UniqueName` directly, but that would check the name and not that the save writes to it, so I go through `Save` and `SaveMp4` and compare the file name of `LastSavedPath()`.

For the failures I keep the one table and give each row a `video` flag that defaults to false. The existing rows then stay as they are and still go through `Save`, while the new rows go through `SaveMp4`. A second test with its own table would repeat the fault and the loop for no gain. I do not send the oversized picture through `SaveMp4`, because the video limit is 2 GiB against 64 MiB for pictures, so that address may well be acceptable as a video.

The fault has to change with this. Its path is "/i.imgur.com/gone.png" today, and a fault path without a trailing "*" matches exactly. A request for "/gone.mp4" on that host would therefore miss the fault, and the service would answer it in its normal way, probably with a playable video. With the path "/i.imgur.com/gone.*" the prefix covers both "/gone.png" and "/gone.mp4", so both get status 404 and both saves should return false. A normal picture such as "/Pic1aaa.png" does not begin with that prefix and is still served, which the second half of the test relies on.

The empty-folder check stays, because it is the strictest way to find a leftover temporary file. After it, the test saves one picture, remembers `LastSavedPath()` and runs all the failures again. Then `Saved()` must be exactly "image.png", and the path must equal the remembered one, since the header describes it as the file the last successful save wrote. As the failures run twice, I put the loop in a local lambda, `failAll`. `SCOPED_TRACE` keeps naming the failing case in both rounds.

The cost is a second attempt at each bad address, including the oversized picture, which I accept for a loopback service. The expectations rest on the documented contract of `ImageFunctions`. The point I would still check in its implementation is that the number search starts at 2 each time, as the header's sequence suggests, because the expected "image (2).png" beside an existing "image (3).png" depends on it.

@@ -29,28 +29,61 @@
     EXPECT_EQ(QFileInfo(ImageFunctions::LastSavedPath()).size(), QFileInfo(QStringLiteral(FAKESERVICE_MEDIA) + "/gif.mp4").size());
 }
 
+TEST_F(MediaTest, SavesKeepTheFilesAlreadyThere)
+{
+    QDir pictures(platform::PicturesFolder());
+    pictures.removeRecursively();
+    ASSERT_TRUE(platform::EnsureOwnerFolder(pictures.path()));
+    // The user's own files, each holding its name.
+    const QStringList own{"image (3).png", "image.png", "video.mp4"};
+    for (const QString &name : own)
+        ASSERT_TRUE(platform::ReplaceFile(pictures.filePath(name), name.toUtf8()));
+    // The first free number each time, stepping over the one that is taken.
+    for (const char *name : {"image (2).png", "image (4).png"}) {
+        EXPECT_TRUE(testsupport::Run(ImageFunctions::Save(At("i.imgur.com", QStringLiteral("/Pic1aaa.png")))));
+        EXPECT_EQ(QFileInfo(ImageFunctions::LastSavedPath()).fileName(), QString(name));
+    }
+    EXPECT_TRUE(testsupport::Run(ImageFunctions::SaveMp4(At("i.imgur.com", QStringLiteral("/abc.mp4")))));
+    EXPECT_EQ(QFileInfo(ImageFunctions::LastSavedPath()).fileName(), QString("video (2).mp4"));
+    for (const QString &name : own)
+        EXPECT_EQ(platform::ReadRegularFile(pictures.filePath(name), 1024).bytes, name.toUtf8());
+}
+
 TEST_F(MediaTest, FailedSavesLeaveNothing)
 {
     QDir(platform::PicturesFolder()).removeRecursively();
     fakeservice::Fault missing;
-    missing.path = "/i.imgur.com/gone.png";
+    missing.path = "/i.imgur.com/gone.*";
     missing.status = 404;
     service->AddFault(missing);
     const struct {
         const char *name;
         QString url;
+        bool video = false;
     } cases[] = {
         {"not found", At("i.imgur.com", QStringLiteral("/gone.png"))},
         {"empty", QString()},
         {"not a web address", QStringLiteral("file:///etc/hostname")},
         {"nobody there", QStringLiteral("http://127.0.0.1:9/x.png")},
         {"past the picture cap", At("big.example", QStringLiteral("/huge.png"))},
+        {"video not found", At("i.imgur.com", QStringLiteral("/gone.mp4")), true},
+        {"empty video address", QString(), true},
+        {"video not at a web address", QStringLiteral("file:///etc/hostname"), true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(testsupport::Run(ImageFunctions::Save(c.url)));
-    }
+    const auto failAll = [&cases] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(testsupport::Run(c.video ? ImageFunctions::SaveMp4(c.url) : ImageFunctions::Save(c.url)));
+        }
+    };
+    failAll();
     EXPECT_TRUE(Saved().isEmpty()) << Saved().join(", ").toStdString();
+    // An earlier save and its path outlast the same failures.
+    ASSERT_TRUE(testsupport::Run(ImageFunctions::Save(At("i.imgur.com", QStringLiteral("/Pic1aaa.png")))));
+    const QString earlier = ImageFunctions::LastSavedPath();
+    failAll();
+    EXPECT_EQ(Saved(), QStringList{"image.png"});
+    EXPECT_EQ(ImageFunctions::LastSavedPath(), earlier);
 }
 
 TEST_F(MediaTest, LargeVideosStreamToTheFile)
